The trace shortening is meant to keep a long run of identical groups down to its first three groups, a count and the last group. It fails when the repeated group itself contains a short repetition. For example, if three equal status reads followed by one write repeat forever, every entry is written and nothing is ever counted as left out, so the trace can still fill the disk. When an inner run ends before any of its groups has been left out, the surrounding repetition should still be recognised and shortened. No entry may be lost or reordered.

The header promises that a run of identical consecutive groups is kept as three groups, an omission count and the last group, so that a module that never answers cannot fill the disk. The detection rests on `recent_`, the entries written lately, and on `matches_`, which counts for each length `k` how many entries in a row equal the one `k` before them. A group of length `k` is recognised once that counter reaches `2 * k`. This only works if the history survives for three full copies of the group.

The history does not survive when the group contains a shorter run. `EndRun` finishes with an unconditional `Forget()`, which throws away what was remembered before and during the run. Take S as a status read and W as a write, and let S S S W repeat. The third S completes three copies of the one-entry group S, so a run begins. W does not match, so the run ends and the history is cleared. The counter for length 4 therefore never gets near the 8 matches it needs, and the cycle starts again from nothing.

Forgetting is right in one situation only: when groups were really left out. Then there is a gap between the entries in `recent_` and the held group, and matching across that gap would compare entries that do not stand next to each other in the written trace. When `omitted_` is 0 there is no gap. The first three groups, the held group if there is one, and the partial next group all go out in order, so they are a valid continuation of the history.

So I make `EndRun` call `Forget()` only after it has reported an omission. When nothing was omitted, it also adds the held group to the history as it writes it. That needs the bookkeeping from `TakeFree` without the decision to start a run. I move this part into a file-local function, `Remember`, which updates the two containers and returns the recognised length or 0. It takes `recent_` and `matches_` by reference, because a new private member would have to be declared in the header, and the class interface has no need to change.

The entries in `pending_` need care. With the history kept, they still repeat the group of the run that has just ended. If they went through `TakeFree`, the first of them could satisfy the same `2 * k` condition and begin that run again, just before the entry that breaks it. In the case without omissions I therefore write and remember them without looking at the returned length. The breaking entry then goes through the normal path. It differs from the entry one group length before it, so the ended group cannot match there, while a longer surrounding group can.

The case with omissions has a different trap. The present loop sends every replayed entry to `TakeFree`, even if an earlier one in the same loop has begun a run. Now that a recognised group may itself contain S S S, the replayed part can begin a run before its last entry. I send these entries through `Take`, which checks `inRun_` for each one. The recursion is bounded, because a run that begins inside the replayed entries has a shorter group than the one that just ended. The local vector `after` keeps the replayed entries safe from nested calls.

With six copies of S S S W followed by `Flush`, the present code writes all 24 entries and never calls `Omitted`. With the change, each inner run of S ends without an omission and its history stays. At the twelfth entry, the third W, the counter for length 4 reaches 8 and the four-entry group is recognised. The fourth copy is held, and the fifth and sixth each leave out the one held before. `Flush` then reports 2 omitted groups and writes the last copy, which makes 16 entries written.

If S S S X arrives instead of a further copy, the run of S S S W ends with omissions, so the history is cleared. The replayed S S S begins a run of S, and X reaches `Take` while `inRun_` is true. X ends that inner run properly and is written after it. With direct calls to `TakeFree`, X would be written while the state still claimed a run of S.

One limit stays on purpose. If the inner run is long enough that groups of it are left out, the gap still clears the history, and a surrounding repetition is not matched across it. Matching there would mean remembering entries that were not written, which contradicts what the header says `recent_` holds.

Tests should pin down the six copies of S S S W with their count and their order, and the same cycle with four reads, so that the held group enters the history. A third case should break the long run with S S S X and check that every entry after the omission appears once and in order. A run that ends partway through a group without omissions should still come out exactly as it came in, and a simple long poll should still give the same count and span.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace lcdbench {
+
+namespace {
+
+using Matches = std::array<std::size_t, RepeatedGroups::kLongestGroup + 1>;
+
+// Adds an entry just written to the history. Returns the length of the
+// shortest group that the history now ends with three copies of, or 0.
+std::size_t Remember(TraceEntry entry, std::vector<TraceEntry>& recent, Matches& matches) {
+  const std::size_t count = recent.size();
+  std::size_t found = 0;
+  for (std::size_t k = 1; k <= RepeatedGroups::kLongestGroup; ++k) {
+    if (k > count || recent[count - k].Key != entry.Key) {
+      matches[k] = 0;
+      continue;
+    }
+    // Each of the last 2k entries equals the one k before it: the last 3k
+    // are three copies of one group.
+    if (++matches[k] >= 2 * k && found == 0) {
+      found = k;
+    }
+  }
+  recent.push_back(std::move(entry));
+  if (recent.size() > RepeatedGroups::kLongestGroup + 1) {
+    recent.erase(recent.begin());
+  }
+  return found;
+}
+
+}  // namespace
 
 void RepeatedGroups::Take(TraceEntry entry) {
   if (!inRun_) {
@@ -27,34 +56,25 @@
     return;
   }
   // The run has ended: what came of the next group goes out as it came, and
-  // may begin another run.
+  // another run may begin.
+  const bool whole = omitted_ == 0;
   std::vector<TraceEntry> after = std::move(pending_);
-  after.push_back(std::move(entry));
   EndRun();
   for (TraceEntry& next : after) {
-    TakeFree(std::move(next));
+    if (whole) {
+      // These still repeat the ended run's group, and must not begin it again.
+      output_->Write(next);
+      Remember(std::move(next), recent_, matches_);
+    } else {
+      Take(std::move(next));
+    }
   }
+  Take(std::move(entry));
 }
 
 void RepeatedGroups::TakeFree(TraceEntry entry) {
   output_->Write(entry);
-  const std::size_t count = recent_.size();
-  std::size_t found = 0;
-  for (std::size_t k = 1; k <= kLongestGroup; ++k) {
-    if (k > count || recent_[count - k].Key != entry.Key) {
-      matches_[k] = 0;
-      continue;
-    }
-    // Each of the last 2k entries equals the one k before it: the last 3k
-    // are three copies of one group.
-    if (++matches_[k] >= 2 * k && found == 0) {
-      found = k;
-    }
-  }
-  recent_.push_back(std::move(entry));
-  if (recent_.size() > kLongestGroup + 1) {
-    recent_.erase(recent_.begin());
-  }
+  const std::size_t found = Remember(std::move(entry), recent_, matches_);
   if (found == 0) {
     return;
   }
@@ -74,15 +94,20 @@
 void RepeatedGroups::EndRun() {
   if (omitted_ > 0) {
     output_->Omitted(omitted_, held_.front().At - firstOmittedAt_);
+    // No group is matched across the gap.
+    Forget();
   }
-  for (const TraceEntry& entry : held_) {
+  for (TraceEntry& entry : held_) {
     output_->Write(entry);
+    // Without a gap the run may be part of a longer group that repeats.
+    if (omitted_ == 0) {
+      Remember(std::move(entry), recent_, matches_);
+    }
   }
   inRun_ = false;
   group_.clear();
   held_.clear();
   omitted_ = 0;
-  Forget();
 }
 
 void RepeatedGroups::Forget() {
